The level-one conversion test in the autopilot tests leaves its conversion listener on the process-wide signal hub after the test ends. That listener refers to local variables of the finished test, so a later match in the same process can run it against dead storage. The test also subscribes only once, so it goes deaf if the hub forgets its signals before a scene reload. The listener should take effect only while its test is using it, it should keep hearing conversions after such a reload, and test cases should pin both behaviours down.

The level-one test learns of a conversion by adding a lambda to `SwapTeamSignal`, which it fetches from `Platform::SignalHub`. The lambda captures by reference, so it reaches `thrown` and `converted`, and both are locals of the test body. Once the lambda is added, the test never takes it off again, and `TearDown` only resets the input state and the random seed.

The hub is process-wide and outlives scenes. The program does drop a plain callable with its scene, but only if it was added while that scene was running one of its hooks. This lambda is added from the frame hook passed to `Play`, which probably runs between scene frames, so no scene owns it. I therefore have to assume that it stays on the signal when the match is over.

The consequence is undefined behaviour in the next match that shares the process. Suppose the level-one test finishes and another test then plays a match in which a character is converted. The signal is dispatched, the old lambda runs, and its loop walks a `thrown` vector whose lifetime is over. It may also write `true` to a `converted` that no longer exists. If every test gets its own process, none of this shows, which makes it easy to overlook.

The same block has a second fault, and it comes from the `subscribed` flag. The flag records that the test subscribed once, but not to which signal instance. The reward flow forgets every signal before a scene reload, and the next `Get` then creates a fresh instance without listeners. After that `subscribed` is still true, so the test never listens to the new instance.

A concrete case shows the effect. Take a match that ends early, followed by a reload within the 3600 frames of `Bound`. The first battle adds the lambda to instance A and sets `subscribed` to true. The reload forgets A, and the second battle dispatches on instance B. With the present lines, a conversion on B leaves `converted` false, and the test would report that the autopilot converted nobody. With the new lines, the next battle frame sees that B differs from the remembered A and listens to B, so the same conversion can be counted.

Both faults concern how long a subscription lasts, so I want one small object to own that. `ConversionListener` holds the callback through a `shared_ptr`, while the lambda it leaves on the signal captures only a `weak_ptr` to it. As soon as the object is destroyed, `lock()` returns null and the lambda does nothing. The lambda itself never refers to test locals, so it is harmless even if it remains on the hub.

`Listen` replaces the flag by comparing the hub's present signal with the one it remembers. If they are the same instance it returns at once, so calling it on every battle frame adds no duplicate callable. If they differ it keeps the new instance and subscribes to it. Keeping a `shared_ptr` to the remembered signal matters here: while it is held, a new instance cannot be allocated at the old address and be mistaken for the old one.

The obvious smaller repair is to call `SignalHub::ForgetAll` in `TearDown` and leave the lambda alone. That would remove the dangling listener, since forgotten instances lose their listeners at once, but it would do nothing for the reload. It would also make the safety of the test's locals depend on a distant clean-up call. Removing the listener explicitly is another option, but I would have to check what the signal class offers for plain callables, and the weak reference makes that unnecessary.

I still want the hub cleared as well, because otherwise inert callables pile up on it. The fixture therefore calls `ForgetAll` in `TearDown`, and `Play` calls it before each run. The second call matters for a test that plays more than one match, where `TearDown` comes too late to separate them. At the start of `Play` this run's scene is not loaded yet, so the call cannot cut off any of its systems.

Declaration order needs some care. The callback still captures `thrown` and `converted` by reference, so the `ConversionListener` has to be declared after both of them. Locals are destroyed in reverse order, which means that the callback dies before anything it refers to. I also delete the copy operations, because a copy would share the callback and could keep it alive beyond the original object.

The rule for what counts as a conversion stays as it is. The loop still requires a live ball from `thrown` that is flying and whose `CurrentUnit` is the player's character. `Listen` is called at the point where the old subscription stood, after the check for the player's character and the battle state. In a match without a reload, the listener therefore joins on the same frame as before and gives the same verdict.

A real match is a poor place to pin the listener down. Forgetting signals in the middle of a battle would cut off the game's own systems, and waiting for a natural reload would be slow and would depend on the seed. A bare hub is enough, because without a scene the listener under test is the only one to hear the signal. Dispatching a null unit is then safe, since the callback in these cases only increments a counter.

Three cases cover the contract. After two calls to `Listen`, one dispatch must leave the counter at 1, and it would be 2 if each call subscribed. After one dispatch, a `ForgetAll`, another `Listen` and a second dispatch, the counter must be 2, whereas a subscription guarded by a flag would stop at 1. In the last case the listener hears one dispatch inside a block and goes out of scope, and a further dispatch must leave the counter at 1.

These cases get their own fixture, which clears the hub before and after each one. Clearing it beforehand matters because a listener left by another test in the same process could otherwise receive the null unit. The header side is small: `<functional>`, `<memory>` and `<utility>` are included for the callback type, the shared ownership and `std::move`. No game code has to change, because the fault lies entirely in how the test subscribes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -49,12 +52,43 @@
     return b && b->GetCurrentGamestateID() == Vantor::GameStateID::Game;
 }
 
+// Tells of the conversions for as long as it lives, and no longer. The signal
+// hub outlives a match, so the callable left on its signal holds only a weak
+// reference: it does nothing once this object is gone.
+class ConversionListener {
+public:
+    explicit ConversionListener(std::function<void()> told)
+        : onConversion(std::make_shared<std::function<void()>>(std::move(told))) {}
+    ConversionListener(const ConversionListener&) = delete;
+    ConversionListener& operator=(const ConversionListener&) = delete;
+
+    // Listens to the hub's present signal; call it every frame, as the hub
+    // forgets its signals before a scene reload and makes new ones after it.
+    void Listen() {
+        std::shared_ptr<Arena::SwapTeamSignal> current =
+            Platform::SignalHub::Get<Arena::SwapTeamSignal>();
+        if (current == signal) return;
+        signal = std::move(current);
+        std::weak_ptr<std::function<void()>> weak = onConversion;
+        signal->AddListener([weak](Arena::UnitBase*, std::int32_t) {
+            if (auto call = weak.lock()) (*call)();
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> onConversion;
+    // Kept, so that a new signal never has the address of the one before.
+    std::shared_ptr<Arena::SwapTeamSignal> signal;
+};
+
 // One seeded match from the lobby of level 1, the autopilot playing; a
 // frame hook may watch.
 class AutopilotMatch : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Input::Reset(); }
     void TearDown() override {
+        // The hub outlives the test; what listened during it must not.
+        Platform::SignalHub::ForgetAll();
         Platform::Input::Reset();
         Platform::Random::Seed(Platform::Random::DefaultSeed);
     }
@@ -62,7 +96,9 @@
     // Plays until `done` holds or `maxFrames` have run; returns the frames run.
     template <class Done>
     int Play(std::uint64_t seed, int maxFrames, Done done) {
-        // Every run starts from the same stored progress.
+        // Every run starts from the same stored progress, and on a hub that
+        // holds no listener of the run before.
+        Platform::SignalHub::ForgetAll();
         StoreLevelOneProgress(dir.Path() / ("prefs-" + std::to_string(runs++) + ".json"));
         Platform::Random::Seed(seed);
         Platform::Input::Reset();
@@ -92,22 +128,18 @@
     glm::vec3 standAt{0.0f};
     std::vector<Platform::Ref<Arena::BallBase>> thrown;
     Platform::Ref<Arena::BallBase> inHand;
-    bool subscribed = false;
+    // A conversion by one of the autopilot's balls: it is still in flight,
+    // thrown by the player's character, when the hit is told. Declared after
+    // what it refers to, so that it ends first.
+    ConversionListener conversions([&] {
+        for (auto& ball : thrown)
+            if (ball && ball->IsFlying() && ball->CurrentUnit.Get() == Me()) converted = true;
+    });
 
     int frames = Play(20261223, Bound, [&](Platform::Scene& scene) {
         Arena::UnitBase* me = Me();
         if (!me || !InBattle()) return false;
-        if (!subscribed) {
-            // A conversion by one of the autopilot's balls: it is still in
-            // flight, thrown by the player's character, when the hit is told.
-            Platform::SignalHub::Get<Arena::SwapTeamSignal>()->AddListener(
-                [&](Arena::UnitBase*, std::int32_t) {
-                    for (auto& ball : thrown)
-                        if (ball && ball->IsFlying() && ball->CurrentUnit.Get() == Me())
-                            converted = true;
-                });
-            subscribed = true;
-        }
+        conversions.Listen();
         // Balls leaving the player's hand are the autopilot's throws.
         if (me->BallInHand) pickedUp = true;
         if (inHand && !me->BallInHand && inHand->IsFlying()) thrown.push_back(inHand);
@@ -128,6 +160,49 @@
     EXPECT_TRUE(converted) << "no conversion by the autopilot in " << frames << " frames";
     EXPECT_LT(longestStand, 3.0) << "it stood still against something with the stick held";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The listener of the match above on a bare hub: no scene is loaded, so
+// nobody else hears the signal.
+class ConversionListening : public ::testing::Test {
+protected:
+    void SetUp() override { Platform::SignalHub::ForgetAll(); }
+    void TearDown() override { Platform::SignalHub::ForgetAll(); }
+
+    static void TellConversion() {
+        Platform::SignalHub::Get<Arena::SwapTeamSignal>()->Dispatch(nullptr, 0);
+    }
+
+    int heard = 0;
+};
+
+TEST_F(ConversionListening, HearsAConversionOnceHoweverOftenItListens) {
+    ConversionListener listener([&] { ++heard; });
+    listener.Listen();
+    listener.Listen();
+    TellConversion();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ConversionListening, HearsTheNewSignalAfterTheHubForgotTheOld) {
+    ConversionListener listener([&] { ++heard; });
+    listener.Listen();
+    TellConversion();
+    Platform::SignalHub::ForgetAll();  // as before a scene reload
+    listener.Listen();
+    TellConversion();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ConversionListening, HearsNothingOnceItIsGone) {
+    {
+        ConversionListener listener([&] { ++heard; });
+        listener.Listen();
+        TellConversion();
+        EXPECT_EQ(heard, 1);
+    }
+    TellConversion();
+    EXPECT_EQ(heard, 1) << "the callable left on the hub still reached the test";
 }
 
 // The stick drops a held finger whenever it hides, as it does for a moment
